A structure file that holds nothing but white space is handled correctly only the first time it is asked for. If the same file is asked for again straight afterwards, for example because a list names it twice, the reader says there is something to read and goes on as if a structure were there. It should warn and report that there is no structure on each such request, as an empty file of zero bytes does.

When Execute opens a file, it skips white space to see whether anything else follows. If the tokenizer reaches the end, the file has no structure, so more becomes false, a warning is logged and ENoStructure is thrown. The trouble is that the tokenizer is moved back to its starting position in either case, before empty is examined. After the throw, the reader therefore still holds an open tokenizer at the beginning of a file it has just declared empty. The check at the top of Execute relies on exactly that state: when name equals currentFile_ and the tokenizer is not at its end, it sets more to true and returns, so the file is read on.

Take a file containing two spaces and two line feeds, 4 bytes in all. On the first call the position goes from 0 to 4, empty is true, Back(4) returns it to 0, and ENoStructure is thrown. On a second call with the same name, the position is 0 and the size is 4, so AtEnd is false. Execute returns with more set to true, and the concrete reader is left to parse white space, probably producing an empty structure or a format error. With the new lines the position stays at 4, AtEnd is true, and the second call opens the file anew, warns again and throws ENoStructure again. A file of zero bytes already behaves this way, because moving back by 0 leaves it at its end.

I restore the position only when something other than white space was found. Restoring it there is still necessary, because a format may give meaning to a leading blank line, such as an empty title. For a file of one line feed, two spaces and then CCO, SkipWhite stops at position 3, AtEnd is false and Back(3) returns to 0, as today. The look-ahead moves into a small function, SkipIfOnlyWhite, so that its two possible end positions are stated in one place and the caller cannot undo the one that matters.

I could reset the tokenizer before throwing instead, and the check at the top would then reopen the file too. However, that would leave no tokenizer for any code that still asks for one after the exception, whereas a tokenizer at its end is the normal state of a file that has been read. A separate flag for empty files would only duplicate what AtEnd can already say. One side effect is that any progress figure derived from the position will probably show such a file as finished rather than not begun, which seems right to me.

A test should call Execute twice on the same white-space file and expect ENoStructure, more set to false and one warning each time. A second test should read a file with leading blank lines and confirm that parsing still starts at position 0. It is also worth checking that a zero-byte file gives the same outcome on both calls.

@@ -11,6 +11,16 @@
 namespace {
 
 std::atomic<FileNameEditorFactory> gEditorFactory{nullptr};
+
+/// Whether parser has nothing but white space left. If so it stays at its end, like one that was read through;
+/// otherwise it is put back where it was, since leading blanks and empty lines may mean something to a format.
+bool SkipIfOnlyWhite(IParser& parser) {
+  const std::int64_t start = parser.GetPosition();
+  parser.SkipWhite();
+  if (parser.AtEnd()) return true;
+  parser.Back(parser.GetPosition() - start);
+  return false;
+}
 
 std::string Substitute(std::string_view format, std::string_view placeholder, const std::string& value) {
   std::string text(format);
@@ -84,7 +94,8 @@
   fedPercent_ = -1;
   const std::string name = GetFileName();
   // A file read to its end is opened anew rather than read on: the same file named twice in a list is read
-  // twice, and a reader asked once more never delivers an empty structure made of nothing.
+  // twice, and a reader asked once more never delivers an empty structure made of nothing. A file of white
+  // space is left at its end below, so it counts as read through and is opened anew as well.
   if (name == currentFile_ && tokenizer_ && !tokenizer_->AtEnd()) {
     more = true;
     return;
@@ -98,13 +109,9 @@
     throw EInputError(FormatFileMessage(kMsgCannotOpen, name));
   more = tokenizer_ != nullptr;
   if (!tokenizer_) return;
-  // A file of white space has no structure to give: said once, and the run goes on with the next file rather
-  // than writing a row of zeros for a structure that is not there.
-  const std::int64_t start = tokenizer_->GetPosition();
-  tokenizer_->SkipWhite();
-  const bool empty = tokenizer_->AtEnd();
-  tokenizer_->Back(tokenizer_->GetPosition() - start);
-  if (empty) {
+  // A file of white space has no structure to give: said once each time it is opened, and the run goes on with
+  // the next file rather than writing a row of zeros for a structure that is not there.
+  if (SkipIfOnlyWhite(*tokenizer_)) {
     more = false;
     LogWarning(FormatFileMessage(kMsgNoStructure, name));
     throw ENoStructure();
